composeUnion decides whether a hole is filled by looking only at which area's material holds the hole's vertex mean. For nested profiles this goes wrong. Selecting two concentric rings gives no region. Selecting the outermost ring and the innermost disc gives a solid that includes the unselected ring between them. A concave hole can miss the very area that fills it.

A hole should count as filled when a selected area covers it whole. When one outer area remains, the holes left open in the areas that fill it should appear in the composed region, so that bodies contain exactly the selected material.

The present rule for a filled hole is a single point test. `findFilledHoles` takes the vertex mean of each hole and looks for the first other area whose `contains` accepts that mean. That area becomes a filler and the hole is marked as filled. `contains` tests material, so an area's own holes count as outside it.

This works for a plate with a plain disc in its hole, but it confuses holding one point with covering the hole. Take three nested squares around (15, 15): A is the ring from 0 to 30 with a hole from 5 to 25, B is the ring that fills this hole and has its own hole from 10 to 20, and C is the square in the middle. The outlines of A, B and C measure 900, 400 and 100.

If A and B are selected, the mean of A's hole is (15, 15), which lies in B's hole, so B's material does not hold it. Neither area is a filler, both stay outer, and they share no outline edge, so the result is none. The right answer is A's outline with the hole from 10 to 20.

If A and C are selected, C does hold (15, 15), so the present lines mark A's whole hole as filled and return a solid square of 900. The 300 units of B's material were never selected. This is the worse failure, because it gives a plausible body of the wrong shape. With A, B and C all selected, C is the only filler of both holes, A and B stay outer, and the result is again none instead of the solid square.

The vertex mean has a second weakness: it need not lie in the hole at all. Consider a U-shaped hole 10 wide and 10 high with walls 1.5 thick. Its eight corners average to (5, 5.375), which is in the notch. The U-shaped area that fills this hole exactly does not contain that point, while another selected area sitting in the notch does, and it would be credited with filling the U.

I want the rule to be that an area fills a hole when its outline covers the hole. Outlines found on one sketch plane should be either nested or disjoint, so full polygon clipping is unnecessary. A point that really lies inside the hole, tested against the other area's outline, shows that the two overlap, and a comparison of outline areas shows which one encloses the other. I use the outline and not the material, because a ring fills its parent's hole even though it has a hole of its own.

Two bounds on the area are needed. The filler's outline must reach 0.99 of the hole's area, which rejects C for A's hole, since 100 is below 396. It must also be smaller than the outline of the area that has the hole. Without this upper bound, A's outline would seem to cover B's hole, because A encloses everything. The bound also means that an area cannot fill a hole in something smaller than itself, so two areas cannot fill each other's holes.

I considered requiring the filler's outline to equal the hole's point by point. That would reject a selected area that was merged from the two halves of a split hole and covers both halves at once, which the present point test accepts. A lower bound on the area keeps that case working. The one percent of slack allows for small differences between two flattenings of one curve. The price is that an unselected ring narrower than one percent of the hole's area still goes unnoticed, which I accept. I measure the boundary polygons directly instead of reading the `area` field, because merged areas carry an area net of their holes.

For the point inside the hole I keep the vertex mean when it passes the polygon test, which costs little and covers convex holes. Otherwise the code needs a search, and `sampledInteriorPoint` already has a good one: probes just inside the edges, then finer grids. It is tied to a `DetectedArea`, so I make its body a file-local function that takes an outline, a rectangle and a predicate. The member then passes the area's own boundary, rectangle and `contains`, so the probes and their order are the same for `materialInteriorPoint`. For the U-shaped hole, starting from the bottom edge, the factor 0.2 lands at (5, 2) and (5, -2), both outside, and the factor 0.1 then gives (5, 1), which is inside the wall.

Recognising rings as fillers makes another change necessary. Today the region with one outer area is built from that area's holes alone, so marking B as a filler and stopping there would turn A plus B into a solid and lose the hole in the middle. The same loss already happens today when a filler has an unselected hole away from its centre. So the composed region has to gather the open holes of every area in the profile: the outer area's first, then those of the others in input order. That is valid because with one outer area, all the others are fillers lying inside it.

Gathering from several areas affects the curved holes, which must stay parallel to the plain ones. One area may have curved holes while an earlier one has none, and simply appending would attach the pieces to the wrong hole. I therefore pad the curved list with empty entries up to the current hole before adding its pieces. For an outer area whose fillers have no open holes, the padding never adds anything, so a curved list shorter than the hole list comes out as it does now. The list is still dropped when no hole has any pieces.

When several outer areas remain, they are still merged into one outline without holes, as that branch documents. Better filler detection can let such a profile reach the merge where it used to return none, and it then follows the same rule. I leave that rule alone, because it is a stated part of the operation and deserves its own decision. The loft command, the sketch body operations and the reevaluation service all use this result, so nested selections will behave differently in each of them, which is the intention.

Tests should pin down the nested squares. A with B gives A's outline and one hole from 10 to 20, A with C gives none, and all three give the outline without holes. A plate with the U-shaped hole and its matching area should come out solid, while the same plate with only a small area in the notch should keep the U open. One more case should combine an outer area whose open hole has no curved pieces with a filler whose open hole has them, and check that the pieces stand at the second position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -14,23 +16,54 @@
 
 namespace {
 
-// The area whose material holds each hole's vertex mean fills that hole. Which
-// areas fill a hole, and which holes of each area are filled.
+// The part of a hole's area that an outline around it must reach to cover it:
+// two flattenings of one curve differ a little.
+constexpr double fullCover = 0.99;
+
+// The first probe that `isInside` accepts, just inside the outline's edges and
+// then on grids over its bounding rectangle. Defined below.
+std::optional<Point2> sampledPoint(const std::vector<Point2>& outline, const Rect2& rect,
+                                   const std::function<bool(const Point2&)>& isInside);
+
+// An area whose outline covers a hole of a larger area fills that hole, also
+// when it has holes itself. Which areas fill a hole, and which holes of each
+// area are filled.
 struct FilledHoles {
     std::unordered_set<Uuid> fillers;
     std::map<std::size_t, std::set<std::size_t>> holesOfArea;
 };
 
+double outlineArea(const std::vector<Point2>& outline) {
+    return std::abs(AreaDetectionEngine::signedArea(outline));
+}
+
+// A point inside the hole's outline: the vertex mean, or a sampled point when
+// a concave outline leaves the mean outside.
+std::optional<Point2> pointInHole(const std::vector<Point2>& hole) {
+    const auto isInside = [&](const Point2& p) { return DetectedArea::isPointInPolygon(p, hole); };
+    const Point2 mean = AreaDetectionEngine::averagePoint(hole);
+    if (isInside(mean)) return mean;
+    return sampledPoint(hole, AreaDetectionEngine::boundingRect(hole), isInside);
+}
+
 FilledHoles findFilledHoles(const std::vector<DetectedArea>& areas) {
+    std::vector<double> outlineAreas;
+    for (const auto& area : areas) outlineAreas.push_back(outlineArea(area.boundary));
     FilledHoles filled;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (!areas[i].holes) continue;
         for (std::size_t h = 0; h < areas[i].holes->size(); ++h) {
             const auto& hole = (*areas[i].holes)[h];
             if (hole.size() < 3) continue;
-            const Point2 mean = AreaDetectionEngine::averagePoint(hole);
-            for (const auto& other : areas) {
-                if (other.id == areas[i].id || !other.contains(mean)) continue;
+            const auto inside = pointInHole(hole);
+            if (!inside) continue;
+            const double leastArea = fullCover * outlineArea(hole);
+            for (std::size_t k = 0; k < areas.size(); ++k) {
+                const DetectedArea& other = areas[k];
+                if (other.id == areas[i].id) continue;
+                // Too small to cover the hole, or large enough to enclose area i.
+                if (outlineAreas[k] < leastArea || outlineAreas[k] >= outlineAreas[i]) continue;
+                if (!DetectedArea::isPointInPolygon(*inside, other.boundary)) continue;
                 filled.fillers.insert(other.id);
                 filled.holesOfArea[i].insert(h);
                 break;
@@ -40,17 +73,29 @@
     return filled;
 }
 
-// One area's outline with the holes not in `filled`; the curved holes follow
-// the kept holes while the area's lists are parallel.
-ComposedRegion withoutFilledHoles(const DetectedArea& area, const std::set<std::size_t>& filled) {
-    ComposedRegion region{area.boundary, area.curvedBoundary, std::nullopt, std::nullopt};
-    if (!area.holes) return region;
+// The outline of the one outer area with every hole that no area fills: its
+// own first, then those of the areas inside it, in input order. The pieces of
+// a curved hole stand at the position of their hole.
+ComposedRegion composeAround(const std::vector<DetectedArea>& areas, std::size_t outer, const FilledHoles& filled) {
+    ComposedRegion region{areas[outer].boundary, areas[outer].curvedBoundary, std::nullopt, std::nullopt};
     std::vector<std::vector<Point2>> holes;
     std::vector<std::vector<BoundarySegment>> curvedHoles;
-    for (std::size_t h = 0; h < area.holes->size(); ++h) {
-        if (filled.contains(h)) continue;
-        holes.push_back((*area.holes)[h]);
-        if (area.curvedHoles && h < area.curvedHoles->size()) curvedHoles.push_back((*area.curvedHoles)[h]);
+    const auto addOpenHoles = [&](std::size_t i) {
+        const DetectedArea& area = areas[i];
+        if (!area.holes) return;
+        const auto filledHere = filled.holesOfArea.find(i);
+        for (std::size_t h = 0; h < area.holes->size(); ++h) {
+            if (filledHere != filled.holesOfArea.end() && filledHere->second.contains(h)) continue;
+            holes.push_back((*area.holes)[h]);
+            if (!area.curvedHoles || h >= area.curvedHoles->size()) continue;
+            // Earlier holes without pieces get empty entries.
+            curvedHoles.resize(holes.size() - 1);
+            curvedHoles.push_back((*area.curvedHoles)[h]);
+        }
+    };
+    addOpenHoles(outer);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i != outer) addOpenHoles(i);
     }
     if (!holes.empty()) region.holes = std::move(holes);
     if (std::any_of(curvedHoles.begin(), curvedHoles.end(), [](const auto& hole) { return !hole.empty(); }))
@@ -72,11 +117,7 @@
         if (!filled.fillers.contains(areas[i].id)) outer.push_back(i);
     }
     if (outer.empty()) return std::nullopt;
-    if (outer.size() == 1) {
-        const auto holes = filled.holesOfArea.find(outer.front());
-        return withoutFilledHoles(
-            areas[outer.front()], holes == filled.holesOfArea.end() ? std::set<std::size_t>{} : holes->second);
-    }
+    if (outer.size() == 1) return composeAround(areas, outer.front(), filled);
     // Several outer areas merge into one outline; their holes, filled or not,
     // are not carried over.
     std::vector<DetectedArea> outerAreas;
@@ -101,13 +142,18 @@
 }
 
 std::optional<Point2> AreaBoundaryResolutionService::sampledInteriorPoint(const DetectedArea& area) {
-    const Rect2& rect = area.boundingRect;
+    return sampledPoint(area.boundary, area.boundingRect, [&](const Point2& p) { return area.contains(p); });
+}
+
+namespace {
+
+std::optional<Point2> sampledPoint(const std::vector<Point2>& outline, const Rect2& rect,
+                                   const std::function<bool(const Point2&)>& isInside) {
     if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
     const double extent = std::min(rect.width, rect.height);
 
     // Just inside an edge: thin shapes whose centroid misses them still have
     // material along their sides. Left of the edge first, largest step first.
-    const auto& outline = area.boundary;
     if (outline.size() >= 3) {
         constexpr std::array factors{0.2, 0.1, 0.05, 0.02, 0.01, 0.004, 0.001};
         for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -119,7 +165,7 @@
             for (double factor : factors) {
                 for (double side : {1.0, -1.0}) {
                     const Point2 probe = middle + side * factor * extent * normal;
-                    if (area.contains(probe)) return probe;
+                    if (isInside(probe)) return probe;
                 }
             }
         }
@@ -129,12 +175,14 @@
         for (int j = 1; j < n; ++j) {
             for (int i = 1; i < n; ++i) {
                 const Point2 probe(rect.minX() + rect.width * i / n, rect.minY() + rect.height * j / n);
-                if (area.contains(probe)) return probe;
+                if (isInside(probe)) return probe;
             }
         }
     }
     return std::nullopt;
 }
+
+}  // namespace
 
 Point2 AreaBoundaryResolutionService::snappedIfStillMaterial(const Point2& point,
                                                              const std::function<bool(const Point2&)>& isMaterial) {
